Test the identity text reader more broadly. Today ParseIdentify and the two IdentityTextParses forms are compared only on texts written out by hand, while id lists are also tested on 300 generated lists. A disagreement on a combination nobody listed would go unnoticed, and code relying on the check would judge a text differently from the reader. Generated identity lists, with quotes, separators, angle brackets and a non-ASCII character in names, should read back as written. Slightly damaged copies should get the same verdict from the reader and from both forms of the check. Existing checks must stay as strict as they are.

The identity part of this test walks a table of cases. For each one it calls ParseIdentify, converts c.text to UTF-16 and to UTF-8, and expects both IdentityTextParses overloads to answer c.ok. A second loop does the same for two texts that contain a NUL. Both loops are good at pinning down known situations, but they see only the texts that someone thought of.

The id list test in the same file goes further. After its literals it generates 300 lists from an alphabet of awkward characters and requires each one to read back as written. Identity texts deserve that treatment more, because their grammar has more ways to go wrong. A quote is doubled inside the name, a ">" is doubled inside the id, and ";" separates identities while it may also stand inside a quoted name.

There is a second reason to generate texts. The header promises that IdentityTextParses is true exactly when ParseIdentify would accept the text up to its first NUL. So one grammar is answered through three entry points, for wide text, UTF-16 units and UTF-8 bytes. Agreement between them is a property over all texts, and a handful of cases is thin evidence for it. Malformed texts matter most here, since that is where separate readers tend to drift apart.

I therefore want one new test with two halves. The first half builds a random list of one to three participants, writes it with ToIdentifyList, and requires ParseIdentify to return the same name and id pairs. The check must also accept the text in both encodings. The second half damages that text in three ways: one character is erased, one mark is inserted, or the text is cut short.

For a damaged text I do not want to compute the correct verdict in the test, because that would mean writing another parser there. Erasing a letter from a name leaves a valid text, while erasing a closing bracket usually does not. The parser's own answer serves as the expectation, and the two checks have to match it. The vector adds a condition of its own: it starts with an old pair, so it must hold more than one pair after a success and be empty after a refusal, as the header states.

Take a participant with the name ;" and the id b>. The text is ";"""<b>>>, with the name's quote doubled and the id's bracket doubled before the closing one. Under the present lines such a text is tested only if it has its own row in the table. Under the new lines, texts of this shape come out of the generator, and each must give back the name ;" and the id b> and get true from both overloads.

Now cut the last character off that text, which leaves ";"""<b>>. The two remaining brackets read as one doubled ">", so the id is never closed and the parser should refuse. The new lines then expect an empty vector and false from both overloads. If one overload took the final ">" as the closing bracket, it would answer true and the test would fail with the damaged text in its trace.

The generator has to stay within what the format promises. The header says that quotes of the name and ">" of the id are doubled, and says nothing about an empty id. I therefore replace an empty id with z, and draw ids only from letters, ">" and one Chinese character. Names are quoted, so they can take the full set with ";", "<", ">", a space and quotes, and they may be empty. Damage can still produce an empty id, which is harmless because only agreement is asserted there.

The Chinese character is in both alphabets on purpose. It takes one unit in UTF-16 and three bytes in UTF-8, so the two overloads really walk buffers of different lengths. The two texts with a NUL cannot show this, since the comment beside them says that they are pure ASCII. Damage is applied to the wide text before conversion, so the byte form always stays valid UTF-8 and the test makes no claim about broken bytes.

A test that takes its expectation from the code under test could become hollow if every damaged text fell on the same side. I count accepted and refused texts and require both counts to be above zero at the end. With 300 texts and three kinds of damage each, both outcomes are bound to occur in a working parser. The generator is seeded with a constant, so every run sees the same sequence.

The new test would be the third place that passes a text to both overloads, including the reinterpret_cast for the bytes. I would rather have one helper, ExpectCheckAnswers, that takes the units, the bytes and the expected answer, and an overload that converts wide text first. The table loop and the NUL loop can then use it with the same expectations as before. The NUL loop must keep passing its units and bytes directly with their full length, because the text behind the NUL is the point of those cases.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line. The table loop already traces its text, so it loses nothing. The NUL loop has no trace, so I add the number of units, which is 11 for the first text and 7 for the second and therefore tells them apart.

Random strings are also needed in two tests now, so the id list test should share the generator. One detail needs care here. Its alphabet literal holds eight characters, yet it is indexed with rng() % 9, so the ninth choice is the terminating NUL. An alphabet sized by its visible characters would silently stop generating NULs and shift the whole sequence. I build the string with an explicit count of nine and say so in a comment. RandomText draws the length first and then the characters, as the present loop does, so seed 7 gives the same lists.

I considered adding rows to the table instead, but that only extends the list of combinations someone thought of. I also considered having Python read the identity texts, as it does for id lists. No standard module knows this format, so the reference would be another parser written by us. The round trip and the agreement of the three entry points give most of the value without it. The comment at the top of the file should mention the generated and damaged texts, since it describes what the tests compare.

@@ -2,7 +2,8 @@
  * Checks how history records turn identities, id lists and times into text and back. Written texts
  * are compared with literals and fed to the matching parser, so writer and reader must agree on
  * doubled quotes, a doubled ">" and ";" as separator. The identity reader is also held against a
- * check that works on raw UTF-16 and UTF-8 buffers. Python's csv and datetime modules act as an
+ * check that works on raw UTF-16 and UTF-8 buffers, for chosen texts, for generated lists and for
+ * damaged copies of those lists. Python's csv and datetime modules act as an
  * outside reference for id lists and times.
  */
 #include "qhlib/HistoryRecords.h"
@@ -24,6 +25,27 @@
     p->id = id;
     p->name = name;
     return p;
+}
+
+// Up to `most` characters, each drawn from the alphabet.
+std::wstring RandomText(std::mt19937& rng, const std::wstring& alphabet, std::size_t most) {
+    std::wstring text;
+    for (std::size_t k = rng() % (most + 1); k > 0; --k)
+        text.push_back(alphabet[rng() % alphabet.size()]);
+    return text;
+}
+
+// The check must give the parser's answer for the text in both encodings.
+void ExpectCheckAnswers(const std::u16string& units, const std::string& bytes, bool parses) {
+    EXPECT_EQ(IdentityTextParses(units.data(), units.size()), parses);
+    EXPECT_EQ(
+        IdentityTextParses(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
+        parses);
+}
+
+void ExpectCheckAnswers(const std::wstring& text, bool parses) {
+    ExpectCheckAnswers(qzsys::qzsqlite3::convert_wcs_to_utf16(text),
+                       qzsys::txtutil::convert_wcs_to_utf8(text), parses);
 }
 
 TEST(HistoryTextTest, IdentityTextsRoundTrip) {
@@ -61,14 +83,7 @@
         // appends behind it, a failed one leaves the vector empty.
         Pairs out = {{L"old", L"pair"}};
         EXPECT_EQ(ParseIdentify(c.text, out), c.ok);
-        // The same text goes through the check in both encodings, and both answers must match the
-        // parser's.
-        const std::u16string units = qzsys::qzsqlite3::convert_wcs_to_utf16(c.text);
-        EXPECT_EQ(IdentityTextParses(units.data(), units.size()), c.ok);
-        const std::string bytes = qzsys::txtutil::convert_wcs_to_utf8(c.text);
-        EXPECT_EQ(
-            IdentityTextParses(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
-            c.ok);
+        ExpectCheckAnswers(c.text, c.ok);
         Pairs expected = c.pairs;
         if (c.ok) expected.insert(expected.begin(), {L"old", L"pair"});
         EXPECT_EQ(out, expected);
@@ -81,13 +96,57 @@
         // In the first text the identity is complete before the NUL; in the second the closing ">"
         // lies behind it.
         const bool reads = ParseIdentify(qzsys::qzsqlite3::convert_utf16_wcs(units.c_str()), out);
-        EXPECT_EQ(IdentityTextParses(units.data(), units.size()), reads);
+        SCOPED_TRACE(units.size());
         // Copying unit by unit gives valid UTF-8 because these texts are pure ASCII.
-        const std::string bytes(units.begin(), units.end());
-        EXPECT_EQ(
-            IdentityTextParses(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
-            reads);
-    }
+        ExpectCheckAnswers(units, std::string(units.begin(), units.end()), reads);
+    }
+}
+
+TEST(HistoryTextTest, GeneratedIdentityListsRoundTripAndDamagedOnesAreJudgedAlike) {
+    std::mt19937 rng(11);
+    const std::wstring marks = L"\"<>;";
+    int accepted = 0;
+    int refused = 0;
+    for (int n = 0; n < 300; ++n) {
+        std::vector<ParticipantPtr> participants;
+        Pairs pairs;
+        for (std::size_t k = 1 + rng() % 3; k > 0; --k) {
+            // Names are quoted and may hold anything. Of the marks, ids get only the ">", which
+            // the writer doubles, and they are never empty.
+            const std::wstring name = RandomText(rng, L"ab;\"<> \u4e2d", 4);
+            std::wstring id = RandomText(rng, L"ab>\u4e2d", 3);
+            if (id.empty()) id = L"z";
+            participants.push_back(P(id, name));
+            pairs.emplace_back(name, id);
+        }
+        const std::wstring text = ToIdentifyList(participants);
+        SCOPED_TRACE(qzsys::txtutil::convert_wcs_to_utf8(text));
+        Pairs back;
+        ASSERT_TRUE(ParseIdentify(text, back));
+        ASSERT_EQ(back, pairs);
+        ExpectCheckAnswers(text, true);
+
+        // One character is erased, one mark is inserted, or the text is cut short. Some of these
+        // texts are still well formed, so the parser's own answer is what the check has to match.
+        for (int kind = 0; kind < 3; ++kind) {
+            std::wstring damaged = text;
+            const std::size_t at = rng() % damaged.size();
+            if (kind == 0) damaged.erase(at, 1);
+            if (kind == 1) damaged.insert(at, 1, marks[rng() % marks.size()]);
+            if (kind == 2) damaged.resize(at);
+            SCOPED_TRACE(qzsys::txtutil::convert_wcs_to_utf8(damaged));
+            Pairs out = {{L"old", L"pair"}};
+            const bool parses = ParseIdentify(damaged, out);
+            ExpectCheckAnswers(damaged, parses);
+            // Success appends behind the old pair, failure empties the vector.
+            EXPECT_EQ(out.size() > 1, parses);
+            EXPECT_EQ(out.empty(), !parses);
+            ++(parses ? accepted : refused);
+        }
+    }
+    // Agreement says little unless both answers occurred.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(HistoryTextTest, IdListsRoundTripAndReadAsPythonsCsvReadsThem) {
@@ -103,13 +162,13 @@
 
     // Every list (of at least one item, or one non-empty item) reads back as written.
     std::mt19937 rng(7);
-    const wchar_t alphabet[] = L"ab;\"<> \u4e2d";
+    // The count of nine takes in the literal's closing NUL, so items may hold NULs too.
+    const std::wstring alphabet(L"ab;\"<> \u4e2d", 9);
     std::string pythonInput;
     std::vector<std::vector<std::wstring>> lists;
     for (int n = 0; n < 300; ++n) {
         std::vector<std::wstring> items(1 + rng() % 4);
-        for (auto& item : items)
-            for (int k = rng() % 4; k > 0; --k) item.push_back(alphabet[rng() % 9]);
+        for (auto& item : items) item = RandomText(rng, alphabet, 3);
         // Empty text reads back as no items, so a lone empty item cannot make the round trip and
         // is replaced.
         if (items.size() == 1 && items[0].empty()) items[0] = L"z";
